A setting declared Int64 or UInt64 accepts whole numbers just past the end of its type. 9223372036854775808 passes as an Int64 and 18446744073709551616 passes as a UInt64, so a value the type cannot hold can be saved to the settings file. When such a setting does refuse a number, the message shows rounded limits in exponent form, and an integer with several hundred digits is called "not a whole number". Integer settings should accept exactly the values their type can hold. Refusals of oversized whole numbers should say that the value does not fit and give the exact limits.

The fit check for integer types runs entirely in doubles. `integer_bounds` casts the numeric limits of the chosen type to `double`, `check_type` reads the proposed value with `parse_number`, which also yields a `double`, and the two are compared with `<` and `>`. For types up to 32 bits this is exact, because a double holds every integer of that size. For Int64 and UInt64 it is not exact, because a double has only 53 bits of precision.

The error falls right at the limits. The largest Int64 is 9223372036854775807, which has no exact double, so the cast rounds it up to 9223372036854775808. The text "9223372036854775808" parses to that same double, `*number > high` is false, and the value passes even though it is one too large. The low end has the same fault: "-9223372036854775809" rounds to the double for -9223372036854775808 and is not below `low`. For UInt64, the cast limit becomes 18446744073709551616, so that text passes as well.

The consequence is a value in the settings file that its declared type cannot represent. `set_plugin_setting` and `with_setting` exist to change a value only after it has been checked, and the server's API saves settings through the former. The program that reads the file afterwards probably rejects such a number or falls back to a default, and the user gets no hint why. The check is the right place to stop it, since it already has a message for this case.

Two smaller symptoms share the cause. The limits in the refusal are formatted from doubles, so an Int64 refusal prints them as about 9.223372036854776e+18, which does not tell the user which number is still allowed. And a whole number with several hundred digits is too large for a double, so `parse_number` returns nothing and the user reads that the text "is not a whole number". It is one; it just does not fit.

I first consider nudging the comparison, for example treating `high` as exclusive for the 64-bit types. That would refuse 9223372036854775808, but it would also refuse 9223372036854775807, because both are the same double by the time they are compared. Once the digits have been rounded, no comparison can separate them. `long double` would be wide enough on some platforms only, so I want real integers on both sides.

Parsing into the declared type itself would be exact, but it needs a template or a branch per type, and `std::from_chars` does not accept a minus sign for unsigned types. "-0" for a Byte passes today, since minus zero is not less than 0, and I do not want to lose that. It is simpler to split off the sign, read the digits as a `std::uint64_t` magnitude and compare that with one limit. The limit is `high` for a positive number and the distance of `low` from zero for a negative one. All eight types then share the same few lines.

This also settles how `integer_bounds` returns its limits. Every lower limit fits in `std::int64_t` and every upper limit fits in `std::uint64_t`, so a pair of those two types holds them all without rounding. The branches that choose the type can stay as they are. The distance for the lowest Int64 must not be computed by negating a signed value, because that overflows. Converting to unsigned first and subtracting from 0 gives 9223372036854775808, as wanted. For an unsigned type the distance is 0, so "-0" passes and "-5" is refused.

With this, "9223372036854775807" as an Int64 gives a magnitude equal to the limit and passes, while "9223372036854775808" is one above it and fails with the limits from -9223372036854775808 to 9223372036854775807. "18446744073709551616" as a UInt64 does not fit in the magnitude, `std::from_chars` reports that through its error code, and the value is refused. The integer with hundreds of digits takes the same path and now gets the message that it does not fit. For Byte, "255" still passes and "256" still fails.

The digit check has to stay in front, for a new reason. `std::from_chars` stops at the first character that is not a digit, so it would read "1.5" as 1 and report success. `is_whole_number` rules that out before the magnitude is read. The caller of `check_type` still receives a `double`, because that is what the range check works with. A very large 64-bit integer is therefore still rounded when it is compared with a declared range. That range is itself held as two doubles, and I leave it alone; the comment on `check_type` should say so.

A test should pin both ends of Int64 and the upper end of UInt64, in each case the last value that fits and the first that does not, along with the exact limits in the message. It should also cover a plus sign, "-0" and "-5" for an unsigned type, and an integer of several hundred digits, which must be refused as not fitting. One case for a small type such as Byte shows that the ordinary limits have not moved.

@@ -214,13 +214,14 @@
 constexpr std::string_view kIntegerTypes[] = {"SByte", "Byte",  "Int16",  "UInt16",
                                               "Int32", "UInt32", "Int64", "UInt64"};
 
-std::pair<double, double> integer_bounds(std::string_view type) {
-    // The argument's value is unused; its type alone picks the limits. They are returned as
-    // doubles to compare with what parse_number gives.
+std::pair<std::int64_t, std::uint64_t> integer_bounds(std::string_view type) {
+    // The argument's value is unused; its type alone picks the limits. Every lower limit fits in
+    // the signed half of the pair and every upper one in the unsigned half, so none is rounded.
     auto bounds = [](auto zero) {
         using T = decltype(zero);
-        return std::pair<double, double>(static_cast<double>(std::numeric_limits<T>::min()),
-                                         static_cast<double>(std::numeric_limits<T>::max()));
+        return std::pair<std::int64_t, std::uint64_t>(
+            static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
     };
     if (type == "SByte")
         return bounds(std::int8_t{});
@@ -246,6 +247,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// Whether a text that is_whole_number accepts lies between the bounds, both included. It compares
+// integers, because as doubles 9223372036854775807 and 9223372036854775808 are the same number.
+bool is_within(std::string_view text, std::int64_t low, std::uint64_t high) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    // The text is all digits here, so the one possible error is a number too large for 64 bits,
+    // which is outside any bounds.
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
+        return false;
+    // Below zero the limit is the distance from zero to `low`. The unsigned subtraction gives it
+    // even for the lowest Int64, which has no positive counterpart. For an unsigned type it is 0,
+    // so "-0" passes and "-5" does not.
+    const std::uint64_t limit =
+        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(low) : high;
+    return magnitude <= limit;
 }
 
 // Invariant-culture numbers as BepInEx writes them: "0.5", "-2", "1E-05".
@@ -279,6 +299,8 @@
 }
 
 // Success holds the number for the range check, or nullopt when the type has none, as for Boolean.
+// Ranges are kept as doubles, so a very large integer comes back rounded; whether it fits its type
+// is decided from the exact digits before that.
 // A type not named here, such as String or an enum, passes any value and leaves the choice to the
 // acceptable list.
 Result<std::optional<double>> check_type(const std::string& type, std::string_view value) {
@@ -291,15 +313,13 @@
     if (std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), type) !=
         std::end(kIntegerTypes)) {
         auto [low, high] = integer_bounds(type);
-        // The digit check comes first because parse_number alone would also accept "1.5" for an
-        // integer type.
-        auto number = is_whole_number(value) ? parse_number(value) : std::nullopt;
-        if (!number)
+        // The digit check comes first because is_within relies on it: it would read "1.5" as 1.
+        if (!is_whole_number(value))
             return fail(shown + " is not a whole number");
         // Both bounds are allowed: for Byte, "255" passes and "256" fails.
-        if (*number < low || *number > high)
+        if (!is_within(value, low, high))
             return fail(fmt::format("{} does not fit in {} (from {} to {})", shown, type, low, high));
-        return number;
+        return parse_number(value);
     }
     if (type == "Single" || type == "Double" || type == "Decimal") {
         if (!is_decimal_number(value)) {
